Failure handling in the replay recorder is spelled out by hand wherever a system call can fail. The error text is built while errno is read in the same expression, so the string work can change errno before it is read and a wrong cause may be reported. Closing the descriptor and resetting it is also repeated, and Close carries a flag for a state that cannot occur. Please make failure handling uniform, with each message built from the error code of the call that failed. Message format, return values and file contents must stay as they are.

Four functions here deal with failing system calls: Open, Flush, Close and Write. Each builds its message with the same expression shape, path plus ": " plus std::strerror of errno. Flush and Write then close fd_, set it to -1 and return false. Close has its own variant with an ok flag. The sequence is short, but it is written out each time, and a reader has to compare the copies to see that they mean the same thing.

The expression itself also has a weakness. In path_ + ": " + std::strerror(errno), the language does not fix whether the left concatenation or the strerror call is evaluated first. The concatenation may allocate memory, and a library call that succeeds is still allowed to change errno. If the compiler evaluates the left side first and the allocation touches errno, the message describes the allocation and not the failed call. This is unlikely on a given platform, but the code should not depend on it.

The remedy is to treat the error code as an ordinary int as soon as the call fails. SystemErrorText takes the code by value, so by the time any string is built, the code is already fixed. At the call sites errno is passed as an argument beside plain references, and evaluating those cannot disturb it. The text keeps its format: path, colon, space, strerror text.

On top of that I want one function for the sequence "record the message, close the descriptor, report false". FailAndClose does this and always returns false, so Flush can return its result directly. It takes fd_ and error_ by reference. A private member function would be the more natural shape, but that needs a declaration in the class header, and I want to keep this change inside the source file. File-local functions in an unnamed namespace serve the purpose, at the cost of a slightly longer parameter list.

I considered an owning descriptor class whose destructor closes the file. It would remove the manual resets, but the type of the fd_ member would have to change in the header. A destructor also has nowhere to report a failed close, and Close has to report exactly that through its return value and error_. A small CloseDescriptor that returns 0 or the errno of the close fits better. It saves errno before it resets the descriptor.

Write currently mixes two jobs: the pwrite loop, and the bookkeeping after a failure. The expression n < 0 ? errno : EIO sits inside the string concatenation, which is easy to misread. I move the loop into WriteFully, which returns 0 or a code. A negative result that is not EINTR returns errno, and a result of 0 returns EIO as its own case. The EINTR retry, the offset calculation and the handling of partial writes stay the same. Write then only decides between success and FailAndClose. With empty bytes the loop body does not run and the result is still true, which matters because the tail passed by Flush can be empty.

Close becomes simpler once the invariant is stated. Today it stores the result of Flush in ok, checks IsOpen again, and records a close error only if ok is still true. Yet a Flush that fails because of Write or ftruncate has already closed the descriptor, and a Flush that succeeds on an open recorder leaves it open. So the case of an open descriptor with ok false does not arise. Returning false straight after a failed Flush expresses this, and the message from that failure stays in error_. After a successful Flush, only the code from CloseDescriptor matters.

The same invariant makes the Close call in Open redundant. It runs after Flush has returned false, when fd_ is already -1, so it returns at its IsOpen check and has no effect. I drop it and say in a comment that the descriptor is already closed. The message is still copied from error_ into the caller's error argument.

As an example, take the path replays/session-one.rep and a pwrite that returns -1 with ENOSPC. If strerror happens to run first, the present code stores "replays/session-one.rep: No space left on device" with the usual Linux texts. If the concatenation runs first and its allocation leaves ENOMEM in errno, the present code stores "replays/session-one.rep: Cannot allocate memory". With the new code WriteFully returns ENOSPC as a value, so the first message is stored in both situations. In either version fd_ ends as -1 and Write returns false.

For a second example, let pwrite return 0 while bytes remain. The present code picks EIO and stores the path followed by "Input/output error" on Linux. The new code returns EIO from WriteFully and produces the same text. A close that fails with EIO after a good Flush also behaves as before: error_ receives the message, fd_ becomes -1 and Close returns false.

A test should pin the visible contract, not the helpers. Opening a file in a directory that does not exist should return false with the path, a colon and the strerror text for ENOENT. On Linux, opening /dev/full should fail on the first flush with the ENOSPC text, leave the recorder closed, and make a later Close return false. An ordinary recording that is opened, filled and closed should return true and produce the same bytes as today. The errno ordering problem is hard to force in a test, because it depends on the compiler and the allocator, so there the structure of the code has to provide the guarantee.

@@ -16,6 +16,44 @@
 
 namespace quarnel {
 
+namespace {
+
+// Text for a failed system call on `path`. The code is taken by value, so building the string
+// cannot disturb the errno it reports.
+std::string SystemErrorText(const std::string& path, int code) {
+    return path + ": " + std::strerror(code);
+}
+
+// Closes `fd` and marks it closed. Returns 0, or the errno of a failed close.
+int CloseDescriptor(int& fd) {
+    const int code = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return code;
+}
+
+// Keeps the text for `code` in `error` and closes `fd`. Returns false for the caller to pass on.
+bool FailAndClose(int code, const std::string& path, int& fd, std::string& error) {
+    error = SystemErrorText(path, code);
+    CloseDescriptor(fd);
+    return false;
+}
+
+// Writes all of `bytes` at offset `at`. Returns 0, or the error code of the write that failed.
+int WriteFully(int fd, const std::string& bytes, int64_t at) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(at + static_cast<int64_t>(done)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 ReplayRecorder::~ReplayRecorder() {
     Close();
 }
@@ -28,7 +66,7 @@
     // an empty recording parses.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = SystemErrorText(path, errno);
         return false;
     }
     committed_ = 0;
@@ -36,8 +74,8 @@
     hasCurrent_ = false;
     AppendReplaySeed(finished_, seed);
     if (!Flush()) {
+        // The failed Flush has already closed the descriptor.
         error = error_;
-        Close();
         return false;
     }
     return true;
@@ -68,42 +106,23 @@
     if (!Write(tail, committed_)) return false;
     // The growing line only ever gets longer, but cut the file after it all the same.
     if (::ftruncate(fd_, committed_ + static_cast<int64_t>(tail.size())) != 0) {
-        error_ = path_ + ": " + std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
-        return false;
+        return FailAndClose(errno, path_, fd_, error_);
     }
     return true;
 }
 
 bool ReplayRecorder::Close() {
     if (!IsOpen()) return error_.empty();
-    bool ok = Flush();
-    if (IsOpen()) {
-        if (::close(fd_) != 0 && ok) {
-            error_ = path_ + ": " + std::strerror(errno);
-            ok = false;
-        }
-        fd_ = -1;
-    }
-    return ok;
+    // A failed Flush has already closed the descriptor and kept its message.
+    if (!Flush()) return false;
+    const int code = CloseDescriptor(fd_);
+    if (code != 0) error_ = SystemErrorText(path_, code);
+    return code == 0;
 }
 
 bool ReplayRecorder::Write(const std::string& bytes, int64_t at) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(at + static_cast<int64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_ = path_ + ": " + std::strerror(n < 0 ? errno : EIO);
-            ::close(fd_);
-            fd_ = -1;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const int code = WriteFully(fd_, bytes, at);
+    return code == 0 || FailAndClose(code, path_, fd_, error_);
 }
 
 }  // namespace quarnel
